The `read` command decides how its transfer ends in the middle of the code that opens the session and prints the result. A mutable string is filled from three nested branches, so the precedence of `--count` over `--until` over the termination character is hard to follow. Make that decision readable on its own, with the same results, error message and order of checks.

The work that `read` stores in `run` does three things: it opens the resource manager and the instrument, chooses one of three ways to read, and prints the data. The choice takes most of the space. An empty `data` string is declared first and then assigned in one of three branches, and the middle branch contains a further check that throws `UsageFailure`. To see what ends a read, I have to follow the assignments through the whole chain, although each path amounts to a single call on the instrument.

I want the choice in a helper of its own, `ReadData`, which takes the instrument and the options and returns the bytes. The file already treats `write` this way: `Payload` takes the `IoOptions` and returns what is to be sent. With early returns the order of the conditions is the precedence itself: a given `count` comes first, then an empty `until` leads to the termination character, and what remains is the `--until` case with its check. The callback is then left with opening the session, printing and returning 0. I could also share the session opening between the commands, but that is a separate concern, and it would reindent much code without making this decision any clearer.

Some details must survive. `count` has to be tested for presence and not for its value, because `--count 0` is a request for zero bytes and must not fall through to the termination character. When both options are given, `until` is not parsed at all, so a bad `--until` next to a valid `--count` is silently ignored today and stays so. I put that in the comment, since it is easy to break by moving the check up. An empty `--until` still counts as not given.

The bad-character check also stays after the instrument is opened. Checking it earlier is tempting, but if the device cannot be opened either, the user would then see a different failure, and that does not belong in a simplification. `ReadData` takes the instrument by non-const reference because `ReadCount` and `ReadUntil` are not const members. `AddIoCommands` keeps its signature, so its call in the tool's main program is unaffected.

Two inputs show that the outcome is the same. With `--until ab`, `ParseCharacter` should return nothing, as `ab` is neither a single character, an escape nor a number; the present branch throws "--until: not a character: ab", and the helper throws the same text. With `--count 0 --until ab`, the present code calls `ReadCount(0)` and never looks at `ab`, and the helper returns from its first line with the same call. A test should pin down both of these, together with a read that has neither option and ends at the character from `Termchar()`.

@@ -19,6 +19,16 @@
   bool hex = false;
   LineOptions line;
 };
+
+// What read receives. --count takes precedence when --until is given too, and --until is then not
+// even checked. With neither, the read ends at the termination character of the line options.
+std::string ReadData(Instrument& instrument, const IoOptions& options) {
+  if (options.count) return instrument.ReadCount(*options.count);
+  if (options.until.empty()) return instrument.ReadUntil(options.line.Termchar());
+  const auto until = ParseCharacter(options.until);
+  if (!until) throw UsageFailure("--until: not a character: " + options.until);
+  return instrument.ReadUntil(*until);
+}
 
 // Only write goes through here. Query calls Unescape itself, because its --hex concerns the answer
 // and not the command.
@@ -110,19 +120,7 @@
     run = [&context, read] {
       ResourceManager rm;
       Instrument instrument(rm, read->resource, read->line);
-      std::string data;
-      // --count takes precedence when --until is given too. With neither, the read ends at the
-      // termination character of the line options.
-      if (read->count) {
-        data = instrument.ReadCount(*read->count);
-      } else if (!read->until.empty()) {
-        const auto until = ParseCharacter(read->until);
-        if (!until) throw UsageFailure("--until: not a character: " + read->until);
-        data = instrument.ReadUntil(*until);
-      } else {
-        data = instrument.ReadUntil(read->line.Termchar());
-      }
-      PrintData(context, *read, data);
+      PrintData(context, *read, ReadData(instrument, *read));
       return 0;
     };
   });
